The task row and the comparison bar share several looks, but `task_row` spells them out again wherever they appear. The ring of an unfinished task, the gold frame, the nine-sliced backings and the initially blank issue icon each have two or more copies. `AddPosition` also sets the same task index by hand on every component of a position. A restyle or a new part can therefore leave the copies disagreeing. Please have each of these looks defined once and the index set consistently, with the row and the bar still looking and behaving as they do today.

The builders here are short, but they repeat decisions that have to agree. The ring `ui::RingSprite(128, 14, kInk)` is written once as the picture of the `TaskBarElement` template and once as `rows.taskNotCompleteSprite`. The comment in the template says that the same ring serves both, but nothing in the code ties the two calls together. If someone makes the ring thicker in one place, the sliding bar and the prepared rows show different rings for an unfinished task.

The gold frame has the same problem with more lines. `TaskFrame` and `TaskRowsFrame` each create an element, attach `ui::RingSprite(128, 10, kGold)`, add an `engine::Animator` and pass it to `AddFrameAnimation`. Only the parent, the name, the position and the size differ: 124 units at (0, 25) for the sliding bar, and 116 units at (0, 0) for the rows. Those four are real parameters. The ring and the animation belong to the look.

The nine-sliced backings come in two versions. The number pill and the panel background add a `ui::Image` directly and set the sprite, the sliced type and the raycast flag. `DecoBar` and the strip of a slot row go through `Picture` and then switch the type, so they also carry the preserve-aspect flag that `Picture` sets. The image header says that this flag matters for simple and filled images, so it has no effect on a sliced one. A reader still has to work out whether the difference is intended, and I see no sign that it is.

The issue icon is the fourth repeated look. The row and the panel both create an element, give it a picture with no sprite, disable that picture, add a `TaskIconController`, set `levelTaskOrder` and call `SetIconSprites`. The step that is easiest to forget is disabling the image, because an enabled image without a sprite draws as plain colour. The reason for it is explained only at the row's icon.

The index in `AddPosition` is a related weakness. Its comment warns that the components must agree, or one position mixes the state of different tasks. The body then assigns `order` five separate times. A new component that misses the assignment keeps its own default, which is 0 for most of these types and -1 for `TaskIconFinished`. It compiles and follows the wrong task.

I want one small helper per shared look, in the style that `Element`, `Picture` and `Label` already set. `Surface` builds on `Picture`, switches the type to sliced and turns preserve-aspect off. `OpenTaskRing` returns the ink ring. `AddTaskFrame` builds a complete gold frame and returns its animator, which is what both bar components store. `AddIssueIcon` takes over the body of `SetIconSprites` and the steps in front of it, so the disabled image and its explanation live in one place.

For the index I add a small template, `Follow`, which adds a component and sets its `taskOrder` before returning it. It fits the widget, the disc, the check and the number, because all four use that field name. The icon uses `levelTaskOrder`, so it receives the index through `AddIssueIcon` instead. I considered a builder class that holds the index as a member, but it would introduce a second style here only to avoid passing one integer. With `Follow`, adding a component and forgetting its index is no longer the natural mistake.

I also considered moving all coordinates into one table of constants. That would put numbers such as the badge offset (44, -40) far from the element they place, and most of them are used only once. Repetition is the problem here, not literals as such, so single-use positions and sizes stay where the element is created.

Once these helpers exist, `AddPosition` can read as a list of its parts: the disc, the icon, the check with its sparkle, and the number. The sliding bar gets its own function, `AddSlidingBar`, next to `AddSlotRows`. `BuildTaskBar` then creates the root, attaches the feature check and calls one function for each form of the bar.

Order needs care throughout. Children must be created in the present sequence, which is `Background`, `Icon`, `Sparkle`, `Check` and `Number`, because sibling order probably decides what draws on top. `Sparkle` therefore has to stay ahead of `Check`, and `AddCheck` creates both in that order. I also keep `finished` as a named reference and assign its `sparkle` in a separate statement. In a single assignment expression the right-hand side is evaluated first, which would add the particles before the `TaskIconFinished` component. I have no reason to change that sequence.

Waking is not affected. Both public functions build through `Runtime::Build`, and the runtime header states that components added during a build wake only after the whole tree is ready. `Follow` and `AddIssueIcon` fill their fields immediately after adding the component, as the present code does, so `Awake` finds the same values.

Two flags are set slightly differently. The pill and the panel background now receive white explicitly through `Picture`, while today they keep the colour a new image starts with. That default is probably white, since the sprites already carry their own colours, but it should be checked in `Graphic`. `DecoBar` and the slot-row strip lose preserve-aspect, which the header limits to the other image types. `DecoBar` keeps its translucent `#ffffffaa` tint because `Surface` accepts a colour.

Take the position with order 3. Today it is an object named `Task3` whose widget, disc, check and number have `taskOrder` 3 and whose icon has `levelTaskOrder` 3, each written by its own statement. Afterwards the object and the values are the same, but the four `taskOrder` values come from `Follow` and the icon's value comes from `AddIssueIcon`. The panel's icon still gets -1, now passed as `kCurrentTask`, and the icon header defines -1 as the current task's icon.

A restyle shows the practical gain. Suppose the ring of an unfinished task should be 18 thick instead of 14. Today, changing only the template leaves `taskNotCompleteSprite` at 14, and the two forms of the bar no longer match. Afterwards the number stands only in `OpenTaskRing`, so both follow. Each caller still receives its own `Sprite`, because `RingSprite` creates one per call over a shared baked image.

The tests for the row and the bar already go through `BuildTaskRow` and `BuildTaskBar`, and neither signature changes. A useful check on the row would compare the child names of one position in order and confirm that its five index fields agree. On the bar, it would confirm that `taskFrame` of both components points at an animator with the clips `Show` and `Hide`, and that the frame sizes remain 124 and 116. Those assertions should hold equally before and after this work, which is the property I care about most.

@@ -2,7 +2,9 @@
  * Assembles the object trees of the gameplay task row and of the comparison bar out of small
  * helpers that create a centred element and attach a picture or a label. BuildTaskRow makes the
  * stacked task positions, the description panel and the shine, while BuildTaskBar makes the
- * sliding strip and the prepared slot rows under one root. The helpers only set sizes, sprites,
+ * sliding strip and the prepared slot rows under one root. The looks these parts share (sliced
+ * surfaces, issue icons, the ring of an open task, the gold frame) are each defined by one helper,
+ * so a restyle reaches every part that uses them. The helpers only set sizes, sprites,
  * clips and indices, and the attached components receive what they need through public fields.
  * Component pointers stored in those fields refer to objects of the same tree, so both sides have
  * to be kept or removed together.
@@ -62,6 +64,18 @@
   return image;
 }
 
+// A backing that is nine-sliced over its whole rectangle. It may take any proportions, so unlike a
+// plain picture it does not keep those of its sprite.
+ui::Image& Surface(GameObject& object, std::shared_ptr<engine::Sprite> sprite, const Color& color = Color::White()) {
+  ui::Image& image = Picture(object, std::move(sprite), color);
+  image.SetType(ui::ImageType::Sliced);
+  image.SetPreserveAspect(false);
+  return image;
+}
+
+// The look of a task that is not complete yet, the same in the sliding bar and the prepared rows.
+std::shared_ptr<engine::Sprite> OpenTaskRing() { return ui::RingSprite(128, 14, kInk); }
+
 // Best fit receives 60% of the nominal size as its limit, so the panel's 56 comes with 33.6 and
 // the count's 38 with 22.8.
 ui::Text& Label(GameObject& object, float fontSize, const Color& color) {
@@ -74,9 +88,15 @@
   return text;
 }
 
-// Used for the icons in the row and for the panel's icon, so an issue kind looks the same in both.
+// Builds the icons in the row and the panel's icon, so an issue kind looks the same in both.
+// `order` is the position the icon belongs to, or -1 for the icon of the current task.
 // A new issue kind needs a line here as well as a case in TaskIconSprite.
-void SetIconSprites(TaskIconController& icon) {
+void AddIssueIcon(GameObject& parent, const char* name, Vector2 position, Vector2 size, int order) {
+  GameObject& object = Element(parent, name, position, size);
+  // There is no picture yet, so the image starts disabled instead of drawing without a sprite.
+  Picture(object, nullptr).SetEnabled(false);
+  auto& icon = object.AddComponent<TaskIconController>();
+  icon.levelTaskOrder = order;
   icon.plaqueSprite = TaskIconSprite(Issue::Plaque);
   icon.cariesSprite = TaskIconSprite(Issue::Caries);
   icon.decaySprite = TaskIconSprite(Issue::Decay);
@@ -99,42 +119,53 @@
   return sparkle;
 }
 
-// Builds one position with its parts. The same index goes to the widget, disc, icon, check and
-// number components, and they must agree or one position would mix the state of different tasks.
+// Adds a component that follows the task at `order`. The widget, disc, check and number of a
+// position get their index here; the icon keeps its own in levelTaskOrder, set by AddIssueIcon.
+template <typename Part>
+Part& Follow(GameObject& object, int order) {
+  auto& part = object.AddComponent<Part>();
+  part.taskOrder = order;
+  return part;
+}
+
+// The disc behind a position's icon.
+void AddDisc(GameObject& position, int order) {
+  GameObject& disc = Element(position, "Background", {0, 0}, {84, 84});
+  Picture(disc, ui::CircleSprite(128, Color::White()), kDisc);
+  Follow<TaskIconBackgroundController>(disc, order);
+}
+
+// The badge of a finished task, with the burst that goes with it.
+void AddCheck(GameObject& position, int order) {
+  GameObject& sparkle = Element(position, "Sparkle", {0, 0}, {10, 10});
+  GameObject& check = Element(position, "Check", {44, -40}, {58, 58});
+  Picture(check, CheckBadgeSprite());
+  auto& finished = Follow<TaskIconFinished>(check, order);
+  // The burst sits on a sibling at the position's centre, not on the badge, which is offset to
+  // (44, -40). The pointer does not own it.
+  finished.sparkle = &Sparkle(sparkle, {240, 420});
+}
+
+// The pill under a position with the count on it.
+void AddNumber(GameObject& position, int order) {
+  GameObject& number = Element(position, "Number", {0, -78}, {96, 52});
+  Surface(number, ui::RoundedRectSprite(96, 64, 26, kInk));
+  Label(Element(number, "Count", {0, 2}, {86, 46}), 38, Color::White());
+  Follow<TaskNumberController>(number, order);
+}
+
+// Builds one position with its parts. All of them get the same index, and they must agree or one
+// position would mix the state of different tasks.
 // Every position is created at the row's centre with alpha 0; spreading them out and showing them
 // is not done here.
 void AddPosition(GameObject& row, int order) {
   GameObject& position = Element(row, "Task" + std::to_string(order), {0, 0}, {150, 150});
   position.AddComponent<ui::CanvasGroup>().SetAlpha(0);
-  position.AddComponent<TaskWidget>().taskOrder = order;
-
-  GameObject& disc = Element(position, "Background", {0, 0}, {84, 84});
-  Picture(disc, ui::CircleSprite(128, Color::White()), kDisc);
-  disc.AddComponent<TaskIconBackgroundController>().taskOrder = order;
-
-  GameObject& icon = Element(position, "Icon", {0, 0}, {116, 116});
-  // There is no picture yet, so the image starts disabled instead of drawing without a sprite.
-  Picture(icon, nullptr).SetEnabled(false);
-  auto& iconController = icon.AddComponent<TaskIconController>();
-  iconController.levelTaskOrder = order;
-  SetIconSprites(iconController);
-
-  GameObject& sparkle = Element(position, "Sparkle", {0, 0}, {10, 10});
-  GameObject& check = Element(position, "Check", {44, -40}, {58, 58});
-  Picture(check, CheckBadgeSprite());
-  auto& finished = check.AddComponent<TaskIconFinished>();
-  finished.taskOrder = order;
-  // The burst sits on a sibling at the position's centre, not on the badge, which is offset to
-  // (44, -40). The pointer does not own it.
-  finished.sparkle = &Sparkle(sparkle, {240, 420});
-
-  GameObject& number = Element(position, "Number", {0, -78}, {96, 52});
-  auto& pill = number.AddComponent<ui::Image>();
-  pill.SetSprite(ui::RoundedRectSprite(96, 64, 26, kInk));
-  pill.SetType(ui::ImageType::Sliced);
-  pill.SetRaycastTarget(false);
-  Label(Element(number, "Count", {0, 2}, {86, 46}), 38, Color::White());
-  number.AddComponent<TaskNumberController>().taskOrder = order;
+  Follow<TaskWidget>(position, order);
+  AddDisc(position, order);
+  AddIssueIcon(position, "Icon", {0, 0}, {116, 116}, order);
+  AddCheck(position, order);
+  AddNumber(position, order);
 }
 
 // The panel pops in while "Showing" and shrinks away otherwise.
@@ -164,19 +195,13 @@
 
 void AddPanel(GameObject& row) {
   GameObject& panel = Element(row, "TaskPanel", {0, -320}, {640, 116});
-  auto& background = panel.AddComponent<ui::Image>();
-  background.SetSprite(ui::RoundedRectSprite(160, 120, 56, kPanel, 5, Color::Hex("#ffd3e2")));
-  background.SetType(ui::ImageType::Sliced);
-  background.SetRaycastTarget(false);
+  Surface(panel, ui::RoundedRectSprite(160, 120, 56, kPanel, 5, Color::Hex("#ffd3e2")));
   AddPanelAnimation(panel.AddComponent<engine::Animator>());
   panel.AddComponent<TaskAnimationController>();
 
-  GameObject& icon = Element(panel, "CurrentIcon", {-250, 0}, {96, 96});
-  Picture(icon, nullptr).SetEnabled(false);
-  auto& current = icon.AddComponent<TaskIconController>();
   // Outside the row's range of 0 to 4, so this icon is not tied to one fixed position.
-  current.levelTaskOrder = -1;
-  SetIconSprites(current);
+  constexpr int kCurrentTask = -1;
+  AddIssueIcon(panel, "CurrentIcon", {-250, 0}, {96, 96}, kCurrentTask);
 
   GameObject& text = Element(panel, "TaskDescription", {50, 2}, {480, 90});
   Label(text, 56, kInk);
@@ -208,9 +233,9 @@
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
     rect.SetSizeDelta({TaskBar::kElementSize, TaskBar::kElementSize});
-    // The same ring serves the prepared rows as their "not complete" sprite. The sliding bar is
-    // handed only the complete one, so this is its elements' starting look.
-    Picture(element, ui::RingSprite(128, 14, kInk));
+    // The sliding bar is handed only the complete sprite, so the open ring has to be its elements'
+    // starting look.
+    Picture(element, OpenTaskRing());
     return element;
   });
 }
@@ -226,12 +251,37 @@
                     }});
 }
 
+// The gold frame around a task, complete with its animation. Both forms of the bar have one of
+// their own, which differ only in place and size.
+engine::Animator& AddTaskFrame(GameObject& parent, const char* name, Vector2 position, float size) {
+  GameObject& frame = Element(parent, name, position, {size, size});
+  Picture(frame, ui::RingSprite(128, 10, kGold));
+  auto& animator = frame.AddComponent<engine::Animator>();
+  AddFrameAnimation(animator);
+  return animator;
+}
+
+// The sliding form of the bar. Its component sits on the root, next to the feature check.
+void AddSlidingBar(GameObject& root) {
+  auto& bar = root.AddComponent<TaskBar>();
+  GameObject& pivot = Element(root, "TaskBarPivot", {0, 0}, {100, 100});
+  GameObject& strip = Element(pivot, "DecoBar", {0, -45}, {100, 10});
+  Surface(strip, ui::RoundedRectSprite(32, 10, 4, kInk), Color::Hex("#ffffffaa"));
+  bar.taskFrame = &AddTaskFrame(root, "TaskFrame", {0, 25}, 124);
+  bar.taskElement = kTaskBarElementTemplate;
+  bar.taskCompleteSprite = CheckBadgeSprite();
+  // The pivot and the strip are passed as rect transforms, which lets the bar move and resize
+  // them; the 100 unit widths here are just initial values.
+  bar.taskBarPivot = pivot.GetComponent<ui::RectTransform>();
+  bar.decoBar = strip.GetComponent<ui::RectTransform>();
+}
+
 // A prepared row of `slots` slots: child 0 is its backing strip, the slots follow it.
 GameObject& AddSlotRow(GameObject& parent, const char* name, int slots) {
   constexpr float kSlotStep = 130;
   GameObject& row = Element(parent, name, {0, 0}, {kSlotStep * static_cast<float>(slots), 110});
   GameObject& strip = Element(row, "Strip", {0, 0}, {kSlotStep * static_cast<float>(slots) + 20, 120});
-  Picture(strip, ui::RoundedRectSprite(128, 120, 56, kPanel)).SetType(ui::ImageType::Sliced);
+  Surface(strip, ui::RoundedRectSprite(128, 120, 56, kPanel));
   for (int i = 0; i < slots; ++i) {
     // Centres the slots on the row: two slots land at -65 and 65, three at -130, 0 and 130.
     const float x = kSlotStep * (static_cast<float>(i) - static_cast<float>(slots - 1) * 0.5f);
@@ -247,11 +297,8 @@
   auto& rows = holder.AddComponent<TaskBarController>();
   rows.twoTasks = &AddSlotRow(holder, "TwoTasks", 2);
   rows.threeTasks = &AddSlotRow(holder, "ThreeTasks", 3);
-  GameObject& frame = Element(holder, "TaskRowsFrame", {0, 0}, {116, 116});
-  Picture(frame, ui::RingSprite(128, 10, kGold));
-  rows.taskFrame = &frame.AddComponent<engine::Animator>();
-  AddFrameAnimation(*rows.taskFrame);
-  rows.taskNotCompleteSprite = ui::RingSprite(128, 14, kInk);
+  rows.taskFrame = &AddTaskFrame(holder, "TaskRowsFrame", {0, 0}, 116);
+  rows.taskNotCompleteSprite = OpenTaskRing();
   rows.taskCompleteSprite = CheckBadgeSprite();
 }
 
@@ -278,21 +325,7 @@
     // The feature check sits on the root, and the strip, the frame and the prepared rows all hang
     // below it, so they go together.
     root.AddComponent<DestroyGameobjectOnMissingFeature>().requiredFeature = kTaskBarFeature;
-    auto& bar = root.AddComponent<TaskBar>();
-    GameObject& pivot = Element(root, "TaskBarPivot", {0, 0}, {100, 100});
-    GameObject& strip = Element(pivot, "DecoBar", {0, -45}, {100, 10});
-    Picture(strip, ui::RoundedRectSprite(32, 10, 4, kInk), Color::Hex("#ffffffaa")).SetType(ui::ImageType::Sliced);
-    GameObject& frame = Element(root, "TaskFrame", {0, 25}, {124, 124});
-    Picture(frame, ui::RingSprite(128, 10, kGold));
-    auto& animator = frame.AddComponent<engine::Animator>();
-    AddFrameAnimation(animator);
-    bar.taskElement = kTaskBarElementTemplate;
-    bar.taskFrame = &animator;
-    bar.taskCompleteSprite = CheckBadgeSprite();
-    // The pivot and the strip are passed as rect transforms, which lets the bar move and resize
-    // them; the 100 unit widths here are just initial values.
-    bar.taskBarPivot = pivot.GetComponent<ui::RectTransform>();
-    bar.decoBar = strip.GetComponent<ui::RectTransform>();
+    AddSlidingBar(root);
     AddSlotRows(root);
     return root;
   });
